ScrollView lets each list choose how far a wheel notch scrolls and how far a press may travel before it counts as a drag. The tests only exercise the default values, so a view that ignored its own settings would still pass. Add coverage showing that changed wheel and drag settings take effect on a vertical list, since a list with its own row sizes may depend on them.

ScrollView has two public fields that tune how it feels: wheelStep, which is 120 canvas units per notch, and dragSlop, which is 14 canvas units of travel that still count as a click. The tests run with those defaults. If the implementation used a literal 120 or 14 instead of reading the field, nothing here would fail. That is the gap I want to close, and it needs no change to the engine.

The wheel case is simple. I set wheelStep to 50 and turn two notches towards the player, so the offset should settle at 100, where the default step would give 240. One notch back should leave 50, with the content at -50. Then I raise the step to 200 on the same view and turn one more notch, which should end at 250. This last check matters because it shows that the field is read for each wheel event and not copied once when the view starts. Wheel scrolling glides, so each check follows a one-second Advance, and all these offsets stay well inside the ends of the list.

The slop needs a press that moves before it is released. Tap queues the pointer down and up at one point with one timestamp, so it cannot express travel. I could queue the three pointer events by hand in each case, but a small fixture helper that takes a start point and a vertical distance keeps the two cases readable. It starts from the engine's unscaled time, as Tap does, and holds the pointer for half a second before the release. Without that hold, a quick release could leave a glide running, and the final offset would depend on the deceleration instead of the slop.

Each slop case should give the opposite result to the default. With dragSlop at 40, a press on row 2 that travels 30 units must still click the row, whereas the default of 14 would make it a drag. I move that press downwards while the list is at its start, so the content has nowhere to go and the next case begins from offset 0. With dragSlop at 4, a 6-unit travel upwards must click nothing and must leave the offset at 6, whereas the default would treat it as a click. Checking the offset as well as the empty click log matters, because an empty log alone would also pass if the press had been lost.

I avoid travel exactly equal to the slop. InputSystem describes a click as travel below the slop and a drag as travel beyond it, so the equal case is not clearly specified and a test should not fix it by accident. I also do not check the offset after the 30-unit press, because whether the content follows the pointer within the slop is a separate question. The horizontal axis probably shares the same code, so I leave it out of these cases.

@@ -46,6 +46,14 @@
         const Rect row = RectLayout::Of(*view->Item(i)).CanvasBounds();
         return row.y >= 100 - 0.5f && row.y + row.h <= 600 + 0.5f;
     }
+    // A press that travels dy down the canvas and is held still there before the release.
+    void PressAndTravel(Vec2 from, float dy) {
+        const double now = engine.time.unscaledTime;
+        input.QueuePointerDown(from.x, from.y, now);
+        input.QueuePointerMove(from.x, from.y + dy, now + 0.01);
+        input.QueuePointerUp(from.x, from.y + dy, now + 0.51);
+        Frame();
+    }
     void Tap(Vec2 at) {
         input.QueuePointerDown(at.x, at.y, engine.time.unscaledTime);
         input.QueuePointerUp(at.x, at.y, engine.time.unscaledTime);
@@ -133,6 +141,35 @@
     Frame();
     Tap(RowCentre(5));
     EXPECT_EQ(clicks, std::vector<std::string>{"row5"});
+}
+
+TEST_F(ScrollViewTest, TheWheelStepIsTheViewsOwnAndMayChangeBetweenNotches) {
+    view->wheelStep = 50;
+    input.QueueWheel(300, 300, -2, 0);
+    engine.Advance(1);
+    EXPECT_FLOAT_EQ(view->Offset(), 100);
+    input.QueueWheel(300, 300, 1, 0);
+    engine.Advance(1);
+    EXPECT_FLOAT_EQ(view->Offset(), 50);
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition.y, -50);
+    view->wheelStep = 200;
+    input.QueueWheel(300, 300, -1, 0);
+    engine.Advance(1);
+    EXPECT_FLOAT_EQ(view->Offset(), 250);
+}
+
+TEST_F(ScrollViewTest, TheDragSlopDecidesWhetherATravellingPressClicksOrDrags) {
+    // Further than the default slop, but within this one: a click.
+    view->dragSlop = 40;
+    PressAndTravel(RowCentre(2), 30);
+    EXPECT_EQ(clicks, std::vector<std::string>{"row2"});
+    // Within the default slop, but further than this one: the content follows, no click.
+    clicks.clear();
+    view->dragSlop = 4;
+    PressAndTravel(RowCentre(2), -6);
+    engine.Advance(1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FLOAT_EQ(view->Offset(), 6);
 }
 
 TEST_F(ScrollViewTest, TheArrowKeysMoveTheSelectionIntoViewAndConfirmPressesIt) {
